The data file tests read month notes and hour sheets back only as one string per cell. The readers that return the same files as plain characters are not checked at all here, nor is the way day text runs over cell borders in a note row.

Missing files are covered thinly too: the tests look at the returned false, an empty list or one label. They do not check that the caller's data is left untouched, or that the strict readers fail with "file not found".

Please cover these outcomes at both screen heights, without weakening any existing check or changing the program.

The tests for month notes and hour sheets follow one pattern. They build a value, write it, compare the bytes, and read it back with ReadMonthNotes or ReadHourSheet. That pins the file form and the string form, but both headers declare a second way in: ReadMonthNotesTextIfPresent and ReadHourSheetTextIfPresent, which return one character per cell. Nothing in this test file calls either of them.

That matters because the character form carries a layout promise that the string form does not need. MonthNotesText::Row and HourSheetText::Row cut a row out of one long string by multiplying the row index by the column count. If a single cell contributes two characters or none, every later row shifts, and the text appears under the wrong day or hour without any error. In the string form, an oversized cell stays in its own vector element.

The first step is to make the existing round trips cover both forms. In the month loop, the file just written holds one "x" at index 2 of the second note row, so the character reader must return a blank for every cell except that one. In the hour sheet loop only the last cell holds "z". I compare against a string derived from the cells that were written, through a small helper that takes each first character and a blank for an empty cell. This keeps the expected value independent of the reader under test.

The round trips only ever write cells of at most one character, so they leave the interesting case open. The header of RecordFiles says that ReadLineChars handles lines of at most one character, and that ReadItemTexts reads any other file. The character readers therefore probably have a fast path and a slower one, and a file with a longer cell is what reaches the slower one. I write such files as raw bytes, because a test of unusual input should not depend on what the writers do with it.

Take a December 2026 notes file for 50 rows whose first cell line is "xy", whose last is "z", and whose other lines are empty. It has 3344 cell lines. ReadMonthNotes gives "xy" as the first cell, and the character form must be "x", then 3342 blanks, then "z". With the present tests, a reader that kept both characters would return 3345 characters and nothing here would notice. With the new test, the comparison of the whole string fails, and so does the comparison of the first row. The 43-row file goes through the same check with 2584 lines.

The hour sheet gets the same treatment, with "ab" at the left end of form row 1, "cd" at the right end of row 2 and "z" in the last cell. Placing long cells at both ends of the 69 columns means that a shift shows up at the very next row. Row 3 is checked to be blank for that reason. HourSheetText::Row counts from 1 while MonthNotesText::Row counts from 0, so checking single rows as well as the whole string also guards those two conventions.

The weekly schedule shares the sheet form, and ScheduleDayOffset says where each weekday starts in a row. I fill form row 5 with 13 letters per day and leave the dividers blank. Each day must then come back as 13 equal letters at its offset. The last day starts at offset 56 and ends exactly at column 69 of the row, so the arithmetic is tested against the real row width.

For month notes, the consumer of a row is the run rule: text that crosses a border belongs to the day where it started. ContinuesRun looks at the border character to the left of a cell, and NoteRunFrom reports the cells, the start and the width. I test both on a row that has been through a file, because that is the form they are meant to work on.

The run cases are chosen so that the expected numbers follow directly from the pitch of 11 and the text width of 10. Filling indices 11 to 31 covers cell 2, the border at index 21 and cell 3, which gives left 11 and width 21. Filling only cell 5 gives left 44 and width 10. A row filled from end to end gives one run from cell 1 to cell 7 with width 76. I fill each cell completely on purpose: the header does not say whether the width of a partly filled cell counts trailing blanks, and a test should not settle that by guesswork.

Missing files are the other half of the job. The settings test checks that ReadSettingsIfPresent returns false, but not that the settings passed in survive. The value is already there to use: TextColor is 4 after the short file is read, so it must still be 4 after the missing one. For month notes the existing object has the default month, which a reader could restore unnoticed, so I set the month to 7 before the call.

The address book and the labels have no object to preserve, because their lenient readers return a value. For the book I add that the count is 0, since an empty list alone also describes a book that is too big to show, as the case with a count of 101 demonstrates. For the labels the test looks at index 8 only, so I keep that readable check and add a comparison with the complete default set.

The strict readers promise code 53 for a missing file, and they need a check that is not tied to the format errors. FormatFailure catches only FileFormatError and expects kInputPastEnd, so it is the wrong tool for this. Widening it would blur what the damaged-file tests assert. A second helper that returns the code of any QuiltoError, and 0 on success, is simpler. I call all five strict readers in a row under file number 1, which also shows that a failed open does not keep the number occupied.

Damaged files need a check through the character readers as well, because returning false there would make a broken file look like a day without notes. I assert only the code, kInputPastEnd, and not the message. The headers promise the code for the string readers, and describe the character readers as the same operation for the characters alone. The exact wording is already pinned through the string readers. I place these checks at the end of their tests, so that no later step depends on how the failed read cleans up.

No program code has to change for any of this. The expected values come from the headers and from facts that the present tests already establish, such as 44 and 34 note rows for a month of five weeks. The file's opening comment has to mention the character form and missing files, and the vector header is now included directly, because the new helper names std::vector in its signature.

@@ -1,8 +1,10 @@
 // The data files' bytes: each kind written and read back through the record files, the exact
-// bytes of what the program writes, and how a damaged file is reported.
+// bytes of what the program writes, the character form of notes and sheets, and how a damaged or
+// missing file is reported.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/record_file.h"
@@ -41,6 +43,25 @@
     return std::to_string(e.line()) + ": " + e.what();
   }
   return "read without failing";
+}
+
+// The code a read fails with, whatever kind of QuiltoError it is; 0 when it succeeds.
+template <typename Read>
+int FailureCode(Read read) {
+  try {
+    read();
+  } catch (const QuiltoError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// What the character readers give for these cells: the first character of each, a blank for an
+// empty one.
+std::string FirstCharacters(const std::vector<std::string>& cells) {
+  std::string characters;
+  for (const std::string& cell : cells) characters += cell.empty() ? ' ' : cell[0];
+  return characters;
 }
 
 // The tests use bare file names. By member order, dir_ is built before files_ and destroyed after
@@ -83,8 +104,9 @@
   EXPECT_EQ(FormatFailure([&] { ReadSettings(files_, 1, kSettingsFileName, partial); }),
             "1: ends early: eight lines of five numbers expected");
   EXPECT_EQ(partial.colors.TextColor, 4);  // the places before the end are read
-  // A missing file gives false instead of a failure.
+  // A missing file gives false instead of a failure, and the settings stay as they were.
   EXPECT_FALSE(ReadSettingsIfPresent(files_, 1, "none.ini", partial));
+  EXPECT_EQ(partial.colors.TextColor, 4);
 }
 
 TEST_F(DataFilesTest, MonthNotesKeepTheHeightTheyWereWrittenOn) {
@@ -109,6 +131,13 @@
     // and 34 as 43.
     EXPECT_EQ(read.rows, rows);
     EXPECT_EQ(read.cells, notes.cells);
+    // The character reader finds the same month, height and cells.
+    MonthNotesText text;
+    ASSERT_TRUE(ReadMonthNotesTextIfPresent(files_, 1, "DEC26.cal", 5, text));
+    EXPECT_EQ(text.month, 12);
+    EXPECT_EQ(text.year, 2026);
+    EXPECT_EQ(text.rows, rows);
+    EXPECT_EQ(text.cells, FirstCharacters(notes.cells));
   }
   // An all-blank month writes no file. The loop above left DEC26.cal behind, so this write also
   // removes it.
@@ -116,7 +145,16 @@
   empty.cells.assign(44 * kNoteColumns, "");
   WriteMonthNotes(files_, 1, "DEC26.cal", empty);
   EXPECT_FALSE(FileExists("DEC26.cal")) << "a month without notes has no file";
+  // Without a file both readers leave what they were given alone. The month is set to something
+  // other than its default, so that a reset would show.
+  empty.month = 7;
   EXPECT_FALSE(ReadMonthNotesIfPresent(files_, 1, "DEC26.cal", 5, empty));
+  EXPECT_EQ(empty.month, 7);
+  EXPECT_EQ(empty.cells, std::vector<std::string>(44 * kNoteColumns));
+  MonthNotesText text;
+  text.cells = "kept";
+  EXPECT_FALSE(ReadMonthNotesTextIfPresent(files_, 1, "DEC26.cal", 5, text));
+  EXPECT_EQ(text.cells, "kept");
 }
 
 TEST_F(DataFilesTest, DamagedMonthNotesNameTheirLine) {
@@ -126,6 +164,70 @@
   WriteFileBytes("DEC26.cal", " 12 ");
   EXPECT_EQ(FormatFailure([&] { ReadMonthNotes(files_, 1, "DEC26.cal", 5); }),
             "1: is not a month notes file: its first line is incomplete");
+  // A damaged file is a failure for the character reader too, not a missing file.
+  MonthNotesText text;
+  EXPECT_EQ(
+      FailureCode([&] { ReadMonthNotesTextIfPresent(files_, 1, "DEC26.cal", 5, text); }),
+      kInputPastEnd);
+}
+
+// A file changed by hand can hold a cell of several characters. The string reader keeps them all;
+// the character reader takes the first, so that every row keeps its 76 columns.
+TEST_F(DataFilesTest, NotesTextHasOneCharacterPerCell) {
+  for (const auto& [rows, note_rows] : {std::pair{50, 44}, std::pair{43, 34}}) {
+    SCOPED_TRACE(rows);
+    const int cells = note_rows * kNoteColumns;
+    // "xy" is the first cell and "z" the last; the cells between them are empty.
+    WriteFileBytes("DEC26.cal", " 12  2026 \r\nxy\r\n" + Lines(cells - 2, "") + "z\r\n");
+    EXPECT_EQ(ReadMonthNotes(files_, 1, "DEC26.cal", 5).cells.front(), "xy");
+    MonthNotesText text;
+    ASSERT_TRUE(ReadMonthNotesTextIfPresent(files_, 1, "DEC26.cal", 5, text));
+    EXPECT_EQ(text.rows, rows);
+    EXPECT_EQ(text.cells, "x" + std::string(cells - 2, ' ') + "z");
+    EXPECT_EQ(text.Row(0), "x" + std::string(kNoteColumns - 1, ' '));
+    EXPECT_EQ(text.Row(note_rows - 1), std::string(kNoteColumns - 1, ' ') + "z");
+  }
+  WriteFileBytes("DEC26.cal", " 12  2026 \r\n\r\nx\r\n");
+  MonthNotesText text;
+  EXPECT_EQ(
+      FailureCode([&] { ReadMonthNotesTextIfPresent(files_, 1, "DEC26.cal", 5, text); }),
+      kInputPastEnd);
+}
+
+// Text typed over a border belongs to the day it started in, also after a trip through the file.
+TEST_F(DataFilesTest, NoteRunsGoOnWhileTheBorderHoldsACharacter) {
+  // Cells start every 11 characters. The a's fill cell 2, the border at index 21 and cell 3; the
+  // b's fill cell 5 alone.
+  std::string typed(kNoteColumns, ' ');
+  typed.replace(11, 21, std::string(21, 'a'));
+  typed.replace(44, 10, std::string(10, 'b'));
+  MonthNotes notes;
+  notes.month = 12;
+  notes.year = 2026;
+  notes.cells.resize(44 * kNoteColumns);
+  for (int i = 0; i < kNoteColumns; ++i) {
+    if (typed[i] != ' ') notes.cells[kNoteColumns + i] = typed[i];
+    notes.cells[2 * kNoteColumns + i] = "c";  // the row below is full from end to end
+  }
+  WriteMonthNotes(files_, 1, "DEC26.cal", notes);
+  MonthNotesText text;
+  ASSERT_TRUE(ReadMonthNotesTextIfPresent(files_, 1, "DEC26.cal", 5, text));
+  EXPECT_EQ(text.Row(1), typed);
+  for (int cell = 1; cell <= 7; ++cell) {
+    EXPECT_EQ(ContinuesRun(text.Row(1), cell), cell == 3) << cell;
+    EXPECT_EQ(ContinuesRun(text.Row(2), cell), cell > 1) << cell;
+  }
+  struct Case {
+    int row, cell, last_cell, left, width;
+  };
+  const Case cases[] = {{1, 2, 3, 11, 21}, {1, 5, 5, 44, 10}, {2, 1, 7, 0, 76}};
+  for (const Case& c : cases) {
+    const NoteRun run = NoteRunFrom(text.Row(c.row), c.cell);
+    EXPECT_EQ(run.first_cell, c.cell) << c.row << "/" << c.cell;
+    EXPECT_EQ(run.last_cell, c.last_cell) << c.row << "/" << c.cell;
+    EXPECT_EQ(run.left, c.left) << c.row << "/" << c.cell;
+    EXPECT_EQ(run.width, c.width) << c.row << "/" << c.cell;
+  }
 }
 
 TEST_F(DataFilesTest, HourSheetsAreOneLinePerCellOfEitherHeight) {
@@ -140,6 +242,10 @@
     const HourSheet read = ReadHourSheet(files_, 1, kScheduleFileName);
     EXPECT_EQ(read.rows, rows);
     EXPECT_EQ(read.cells, sheet.cells);
+    HourSheetText text;
+    ASSERT_TRUE(ReadHourSheetTextIfPresent(files_, 1, kScheduleFileName, text));
+    EXPECT_EQ(text.rows, rows);
+    EXPECT_EQ(text.cells, FirstCharacters(sheet.cells));
   }
   WriteFileBytes(kScheduleFileName, Lines(100, ""));
   EXPECT_EQ(FormatFailure([&] { ReadHourSheet(files_, 1, kScheduleFileName); }),
@@ -147,6 +253,69 @@
   // An empty sheet writes no file, which also removes the 100-line file written above.
   WriteHourSheet(files_, 1, kScheduleFileName, EmptyHourSheet(kTallFileRows));
   EXPECT_FALSE(FileExists(kScheduleFileName));
+}
+
+// As for the notes: a cell of several characters gives its first one and shifts no later row.
+TEST_F(DataFilesTest, SheetTextHasOneCharacterPerCell) {
+  const std::string blanks(kSheetColumns - 1, ' ');
+  for (int rows : {kTallFileRows, kShortFileRows}) {
+    SCOPED_TRACE(rows);
+    // "ab" starts row 1, "cd" ends row 2 and "z" ends the last row.
+    WriteFileBytes("WED0312.cal", "ab\r\n" + Lines(2 * kSheetColumns - 2, "") + "cd\r\n" +
+                                      Lines((rows - 2) * kSheetColumns - 1, "") + "z\r\n");
+    const HourSheet read = ReadHourSheet(files_, 1, "WED0312.cal");
+    EXPECT_EQ(read.At(1, kSheetLeftCol), "ab");
+    EXPECT_EQ(read.At(2, kSheetRightCol), "cd");
+    HourSheetText text;
+    ASSERT_TRUE(ReadHourSheetTextIfPresent(files_, 1, "WED0312.cal", text));
+    EXPECT_EQ(text.rows, rows);
+    EXPECT_EQ(text.cells, FirstCharacters(read.cells));
+    EXPECT_EQ(text.Row(1), "a" + blanks);
+    EXPECT_EQ(text.Row(2), blanks + "c");
+    EXPECT_EQ(text.Row(3), blanks + " ");
+    EXPECT_EQ(text.Row(rows), blanks + "z");
+  }
+  WriteFileBytes("WED0312.cal", Lines(100, ""));
+  HourSheetText text;
+  EXPECT_EQ(FailureCode([&] { ReadHourSheetTextIfPresent(files_, 1, "WED0312.cal", text); }),
+            kInputPastEnd);
+}
+
+TEST_F(DataFilesTest, ScheduleTextSplitsIntoItsFiveDays) {
+  const auto letters = [](int weekday) {
+    return std::string(kScheduleDayColumns, static_cast<char>('A' + weekday));
+  };
+  WeekSchedule week = EmptyHourSheet(kTallFileRows);
+  for (int weekday = 1; weekday <= 5; ++weekday) {
+    for (int i = 0; i < kScheduleDayColumns; ++i) {
+      week.At(5, kSheetLeftCol + ScheduleDayOffset(weekday) + i) = letters(weekday)[i];
+    }
+  }
+  WriteHourSheet(files_, 1, kScheduleFileName, week);
+  HourSheetText text;
+  ASSERT_TRUE(ReadHourSheetTextIfPresent(files_, 1, kScheduleFileName, text));
+  // The days fill the row but for the blank divider between each two.
+  std::string expected = letters(1);
+  for (int weekday = 2; weekday <= 5; ++weekday) expected += " " + letters(weekday);
+  EXPECT_EQ(text.Row(5), expected);
+  for (int weekday = 1; weekday <= 5; ++weekday) {
+    EXPECT_EQ(text.Row(5).substr(ScheduleDayOffset(weekday), kScheduleDayColumns),
+              letters(weekday));
+  }
+}
+
+TEST_F(DataFilesTest, AMissingSheetLeavesTheResultAlone) {
+  HourSheet sheet = EmptyHourSheet(kShortFileRows);
+  sheet.At(1, kSheetLeftCol) = "k";
+  EXPECT_FALSE(ReadHourSheetIfPresent(files_, 1, kScheduleFileName, sheet));
+  EXPECT_EQ(sheet.rows, kShortFileRows);
+  EXPECT_EQ(sheet.At(1, kSheetLeftCol), "k");
+  HourSheetText text;
+  text.rows = kShortFileRows;
+  text.cells = "kept";
+  EXPECT_FALSE(ReadHourSheetTextIfPresent(files_, 1, kScheduleFileName, text));
+  EXPECT_EQ(text.rows, kShortFileRows);
+  EXPECT_EQ(text.cells, "kept");
 }
 
 TEST_F(DataFilesTest, HourRowsOwnTheirHalfLinesAndTheRuleBelow) {
@@ -203,6 +372,20 @@
   }
 }
 
+// The readers without IfPresent report a missing file by its own code. All of them use number 1,
+// so a failed open that kept the number would show as another code in the next one.
+TEST_F(DataFilesTest, MissingFilesFailWithFileNotFound) {
+  Settings settings;
+  settings.colors.TextColor = 3;
+  EXPECT_EQ(FailureCode([&] { ReadSettings(files_, 1, kSettingsFileName, settings); }),
+            kFileNotFound);
+  EXPECT_EQ(settings.colors.TextColor, 3);
+  EXPECT_EQ(FailureCode([&] { ReadMonthNotes(files_, 1, "DEC26.cal", 5); }), kFileNotFound);
+  EXPECT_EQ(FailureCode([&] { ReadHourSheet(files_, 1, kScheduleFileName); }), kFileNotFound);
+  EXPECT_EQ(FailureCode([&] { ReadAddressBook(files_, 1, kAddressFileName); }), kFileNotFound);
+  EXPECT_EQ(FailureCode([&] { ReadCardLabels(files_, 1, kLabelFileName); }), kFileNotFound);
+}
+
 TEST_F(DataFilesTest, BookCountLineAndEntries) {
   struct Case {
     std::string bytes;
@@ -233,7 +416,10 @@
   const AddressBook big = ReadAddressBook(files_, 1, kAddressFileName);
   EXPECT_EQ(big.count, 101);
   EXPECT_TRUE(big.entries.empty());
-  EXPECT_TRUE(ReadAddressBookIfPresent(files_, 1, "NONE.CAL").entries.empty());
+  // A missing book has no entries either, but its count of 0 tells it from one too big to show.
+  const AddressBook none = ReadAddressBookIfPresent(files_, 1, "NONE.CAL");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.entries.empty());
 }
 
 TEST_F(DataFilesTest, BookIsWrittenWithoutTrailingBlanks) {
@@ -255,8 +441,10 @@
   // Two 12-byte quoted labels, each followed by CRLF, give 26 bytes.
   EXPECT_EQ(ReadFileBytes(kLabelFileName).substr(0, 26), "\"NAME    : \"\r\n\"        - \"");
   EXPECT_EQ(ReadCardLabels(files_, 1, kLabelFileName), DefaultCardLabels());
-  // A missing file yields the default labels, read here by index.
-  EXPECT_EQ(ReadCardLabelsIfPresent(files_, 1, "NONE.BGR")[8], "PHONE #1: ");
+  // A missing file yields the default labels: one read here by index, then the whole set.
+  const CardLabels labels = ReadCardLabelsIfPresent(files_, 1, "NONE.BGR");
+  EXPECT_EQ(labels[8], "PHONE #1: ");
+  EXPECT_EQ(labels, DefaultCardLabels());
   WriteFileBytes(kLabelFileName, "\"A\"\r\n\"B\"\r\n");
   EXPECT_EQ(FormatFailure([&] { ReadCardLabels(files_, 1, kLabelFileName); }),
             "3: ends early: 21 labels expected");
